The worker's tests leave the most important ordering to chance. A solve is cancelled or replaced straight after it starts, so whether its report was already posted depends on thread timing, and a worker that let late reports through could still pass. We want tests that fix the order: a report already posted when its solve is cancelled or replaced must do nothing, and so must a solve whose worker goes away right after starting. The delivery test should also show that nobody is told until the posted report runs. Existing checks stay.

The worker solves on its own thread and hands a function to `Deliver`, which the interface thread runs later. Between the posting and the running there is a window in which the user can cancel, start another solve or close everything. A result that slips through that window would show an optimum for a run that is no longer on screen. That window is what these tests need to cover, and at present they reach it for a cancel or a replacement only by luck.

The cancel part of `ACancelledOrReplacedSolveReportsNothing` calls `Start` on `kSquare` and then `Cancel` at once. If the thread has not posted by then, `Waiting()` gives 0, the loop runs nothing, and `lengths` is empty whatever the worker does with late reports. Only when the square happens to be solved before `Cancel` takes effect does the check say anything about an out-of-date report. The existing comment allows for both outcomes, but the test cannot tell which one it got.

The replace part has the same weakness. Two `Start` calls follow each other directly, and the final check wants exactly one length, 140. If the first solve posts nothing, a worker that forgot to reject old reports still produces 140 and passes. If the first solve does post, the same faulty worker would record 320 first and fail. A regression there would therefore show up as an intermittent failure, which is harder to trust and to track down than a steady one.

The remedy is already in the mailbox. `Next()` waits until a report has arrived and returns it without running it, so a test can hold the report, cancel or replace the solve, and only then call it. With `kSquare`, the held report carries a length of 320. After `Cancel`, calling it must leave `told` false. After a second `Start` on the 30 by 40 rectangle, calling it must leave `lengths` empty, and the next report must then make `lengths` equal to `{140}`. A worker that ignored the cancel or the replacement would fail these on every run.

I considered sleeping between `Start` and `Cancel` so that the solve has time to finish. That only makes the interesting order more likely, slows the suite and still depends on the machine. Waiting on the mailbox's condition variable gives the order with certainty and takes no longer than the solve. It also needs nothing new from `OptimumWorker`, whose header already promises that `done` runs unless the solve was cancelled or replaced before its result arrived.

I keep the existing cancel-and-replace test with its checks, because the immediate cancel is still a useful case: it exercises stopping a thread that may be in the middle of a solve. The held-report cases go beside it rather than in its place. The loop that runs everything waiting stands there twice, and the new test for an abandoned solve needs it too, so I give the mailbox `RunWaiting()` for it. It works through `Waiting()` and `Next()`, so it adds no locking of its own, and the lock is free while a report runs. The rectangle gets the name `kRectangle`, since two tests now use it.

`RunWaiting()` could in principle stop just before a report arrives, so I use it only where that does no harm. After `Cancel` the header says the thread has been waited for, so nothing more can come from that solve. After the worker's destruction the same holds, because its thread is a `std::jthread` member, which joins when it is destroyed. In the replace test, the loop that waits for the first length still comes before it, so the 140 has always been recorded by the time the rest is run.

The first test also says less than its name suggests. It runs the report straight from `Next()` and then counts one result, so a worker that skipped the interface thread and called `done` directly could pass if it posted an empty function. Holding the report and checking that `results` is still empty before calling it closes that gap. In the present order that moment is never looked at; in the new order `results` goes from size 0 to size 1 exactly when the report is called, and the checks for `Proved` and 320 follow as they do today.

`AReportThatOutlivesItsWorkerDoesNothing` already waits for its report, but then posts it back into the mailbox through a fresh `Deliver()` just to carry it out of the scope. A `std::function` declared outside the scope does the same more plainly, and the final check on `told` is the same. What it does not cover is a worker destroyed while its solve may still be under way, so I add that case: start, leave the scope, run whatever was posted, and expect `told` to be false. The mailbox is declared before the worker's scope, so a report posted during destruction still has somewhere to go.

Each expectation rests on the header's contract or on a value the file already checks, so all of it should pass with the worker as it stands. I leave out calling `Cancel` on a worker that never started, because the header does not spell that case out. The comment at the top of the tests also needs to say that a report posted beforehand counts as nothing, since that is now pinned down on every run.

@@ -1,5 +1,5 @@
 // The optimum's worker: the result comes back through the deliver function, and a cancelled,
-// replaced or abandoned solve reports nothing.
+// replaced or abandoned solve reports nothing, even when its report was posted before that.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,6 +31,10 @@
     reports_.pop_front();
     return report;
   }
+  // Runs the reports that wait, as the interface thread does when it comes to its queue.
+  void RunWaiting() {
+    while (Waiting() > 0) Next()();
+  }
   std::size_t Waiting() {
     const std::lock_guard lock(mutex_);
     return reports_.size();
@@ -42,12 +46,17 @@
   std::deque<std::function<void()>> reports_;
 };
 
+// Another optimum than the square's 320, so that a length tells which solve it came from: 140.
+const std::vector<Point> kRectangle = {{0, 0}, {30, 0}, {30, 40}, {0, 40}};
+
 TEST(OptimumWorker, TheResultArrivesThroughTheDeliverFunction) {
   Mailbox mailbox;
   OptimumWorker worker(mailbox.Deliver());
   std::vector<OptimumResult> results;
   worker.Start(TableOf(kSquare), [&](const OptimumResult& result) { results.push_back(result); });
-  mailbox.Next()();
+  const auto report = mailbox.Next();
+  EXPECT_TRUE(results.empty()) << "nobody is told before the report runs";
+  report();
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].status, OptimumResult::Status::Proved);
   EXPECT_EQ(results[0].Length, 320);
@@ -62,28 +71,65 @@
   worker.Start(TableOf(kSquare), record);
   worker.Cancel();
   // Whatever the thread posted before it stopped is out of date.
-  while (mailbox.Waiting() > 0) mailbox.Next()();
+  mailbox.RunWaiting();
   EXPECT_TRUE(lengths.empty());
 
   worker.Start(TableOf(kSquare), record);
-  worker.Start(TableOf({{0, 0}, {30, 0}, {30, 40}, {0, 40}}), record);
+  worker.Start(TableOf(kRectangle), record);
   // The first solve may have posted before it was replaced; its report is out of date.
   while (lengths.empty()) mailbox.Next()();
-  while (mailbox.Waiting() > 0) mailbox.Next()();
+  mailbox.RunWaiting();
   EXPECT_EQ(lengths, std::vector<double>{140}) << "only the latest solve counts";
+}
+
+TEST(OptimumWorker, AReportPostedBeforeTheCancelDoesNothing) {
+  Mailbox mailbox;
+  OptimumWorker worker(mailbox.Deliver());
+  bool told = false;
+  worker.Start(TableOf(kSquare), [&](const OptimumResult&) { told = true; });
+  // The solve is over and its report posted, but not yet run, when the cancel comes.
+  const auto late = mailbox.Next();
+  worker.Cancel();
+  late();
+  EXPECT_FALSE(told);
+}
+
+TEST(OptimumWorker, AReportPostedBeforeTheNextStartDoesNothing) {
+  Mailbox mailbox;
+  OptimumWorker worker(mailbox.Deliver());
+  std::vector<double> lengths;
+  const auto record = [&](const OptimumResult& result) { lengths.push_back(result.Length); };
+  worker.Start(TableOf(kSquare), record);
+  const auto late = mailbox.Next();
+  worker.Start(TableOf(kRectangle), record);
+  late();
+  EXPECT_TRUE(lengths.empty()) << "the replaced solve's result came through";
+  mailbox.Next()();
+  EXPECT_EQ(lengths, std::vector<double>{140});
+}
+
+TEST(OptimumWorker, AWorkerGoneRightAfterItsStartReportsNothing) {
+  Mailbox mailbox;
+  bool told = false;
+  {
+    OptimumWorker worker(mailbox.Deliver());
+    worker.Start(TableOf(kSquare), [&](const OptimumResult&) { told = true; });
+  }
+  mailbox.RunWaiting();
+  EXPECT_FALSE(told);
 }
 
 TEST(OptimumWorker, AReportThatOutlivesItsWorkerDoesNothing) {
   Mailbox mailbox;
   bool told = false;
+  std::function<void()> report;
   {
     OptimumWorker worker(mailbox.Deliver());
     worker.Start(TableOf(kSquare), [&](const OptimumResult&) { told = true; });
     // Let the report be posted, then the worker goes.
-    auto report = mailbox.Next();
-    mailbox.Deliver()(std::move(report));
+    report = mailbox.Next();
   }
-  mailbox.Next()();
+  report();
   EXPECT_FALSE(told);
 }
 
